Calling CreatePDFPages again on the same document, for instance after another page is added, leaves earlier pages with two Parent entries and the catalog with two Pages entries. Both should refer just to the newest page tree, because readers may follow the stale one and miss pages.

CreatePDFPages lists a new tree, then gives every page a Parent reference and the catalog a Pages reference through Add. Add on a dictionary always appends, and a key that appears twice is written twice. One call is fine, but a second call on the same objects leaves the references to the earlier tree and puts the new ones behind them. A PDF dictionary should hold each key once, and a reader that takes the first Pages entry opens the old tree, which lacks any page added since. The document writer probably builds the tree once per file, so this concerns callers that extend a document and build it again.

Take a catalog as object 1 and a page as object 2. The first call makes tree 3. Another page is then listed as object 4, and the second call makes tree 5. Today page 2 ends up with Parent 3 0 R followed by Parent 5 0 R, and the catalog has the same pair under Pages. With the new lines, each holds a single reference, 5 0 R. Page 4 gets Parent 5 0 R either way.

I look the key up with IndexOf and use Replace when it exists, otherwise Add. Changing Add itself to overwrite is wrong, because its repeated keys are documented behaviour that other callers may use. Reusing the old tree would alter the rule that the tree's number follows every object listed before it, and erasing it from Objects would break the numbering. The old tree therefore stays listed as an object that the catalog no longer refers to, which is harmless.

A first call gives the same entries in the same order, since both keys are absent then. A Parent or Pages value that a caller has set beforehand is now replaced instead of doubled, and Replace frees the old value if the dictionary owns it. A test should call CreatePDFPages twice with a page added in between, then check that the entry counts of the catalog and the first page do not grow on the second call and that both references carry the second tree's number.

@@ -18,6 +18,18 @@
 // the cross-reference table.
 std::unique_ptr<TPVPDFRefObject> RefTo(const TPVPDFObject* object) {
   return std::make_unique<TPVPDFRefObject>(object->ObjectNumber, 0);
+}
+
+// Makes key refer to target. An entry that is already there is replaced where it stands, because
+// Add would append the key a second time and leave the old reference in front of the new one.
+void SetRef(TPVPDFDictionaryObject* dictionary, const std::string& key,
+            const TPVPDFObject* target) {
+  const int32_t index = dictionary->IndexOf(key);
+  if (index < 0) {
+    dictionary->Add(key, RefTo(target));
+  } else {
+    dictionary->Replace(index, RefTo(target));
+  }
 }
 
 }  // namespace
@@ -52,14 +64,15 @@
   auto kids = std::make_unique<TPVPDFArrayObject>();
   for (TPVPDFDictionaryObject* page : Pages) {
     kids->Add(RefTo(page));
-    page->Add("Parent", RefTo(tree));
+    // A page that an earlier call put in another tree moves to this one.
+    SetRef(page, "Parent", tree);
   }
   tree->Add("Kids", std::move(kids));
   tree->Add("Count", std::make_unique<TPVPDFNumericObject>(static_cast<double>(Pages.size())));
   // Objects must not be empty here. Its first object gets Pages only if that object is a
   // dictionary.
   if (auto* catalog = dynamic_cast<TPVPDFDictionaryObject*>(Objects.front().get()))
-    catalog->Add("Pages", RefTo(tree));
+    SetRef(catalog, "Pages", tree);
   return tree;
 }
 
